The unlock tests leave parts of their subject open. The check that a failed attempt changes nothing runs only with the newer key derivation scheme, and only on a backup that is already unlocked. The cancellation test is named for both derivation stages, but it never cancels inside the SHA-256 one. Check failed attempts under both schemes, before and after an unlock, with a separately named result per scheme. Show that the right password still opens the backup afterwards, and cancel each stage while it is the long one. Otherwise a regression in these cases could pass unnoticed.

I start with what the failed-attempt test covers now. AFailedAttemptAfterAnUnlockChangesNothing builds one encrypted recipe, sets keybag.dpic to 1000000, unlocks with "right", and then tries "wrong" and a cancelled "right". It never sets keybag.newScheme, and KeybagRecipe defaults that to true. So the test only ever runs the newer scheme, and the older one, which uses the SALT and ITER attributes alone, never goes through these checks.

The same test also begins its failures from only one state. SetPassword("right") succeeds before anything fails, so the test shows that an existing unlock survives. The more ordinary case is a user who mistypes the password first, then stops an attempt, then enters the right one. Nothing in this test would notice if a failed first attempt left something behind that blocked the later good one.

BothDerivationStagesCanBeCancelled has a different gap. Its loop varies newScheme but always sets dpic to 1 and iter to 200000, and its own comment says that the newer case comes after a one-round SHA-256 stage. The callback answers false on its third call, so with these counts the stop almost certainly lands in the SHA-1 stage for both values of newScheme. The name promises both stages, while the SHA-256 stage is only passed through.

For the first gap I turn the test into a parameterized one over a bool, using a fixture called UnlockByScheme. The alternative is the loop with SCOPED_TRACE that the cancellation test uses. Here that would wrap the whole body, including several ASSERT_TRUE lines, and a fatal failure under the first scheme would end the test before the second one ran. With a parameter each scheme gets its own result, and the body keeps its shape.

The fixture's SetUp does what the test did at its top: it fills the recipe, generates the backup, sets the path and reads Manifest.plist. The second test needs exactly the same starting point, so sharing it is better than copying it. The declaration order matters a little. The TempDir members come before the TBackupInfo member, so info is destroyed first and the folders are removed after it, as with the present local variables.

The long round count has to go to the attribute that the scheme really uses. If I only flipped newScheme and left dpic at 1000000, the older keybag would derive with the default iter of 10. The worker could then finish before the pump had a chance to cancel, and the cancelled attempt might succeed. So SetUp assigns 1000000 to dpic for the newer scheme and to iter for the older one. For the newer scheme this gives dpic 1000000 and iter 10, as today; for the older one it gives iter 1000000.

That count should be acceptable to the program as well. Implausible iteration counts are refused, but elsewhere the tests treat 10000000 as a count that devices write for DPIC, and 1000000 is well below that. The bound for ITER is probably the same constant, so I expect neither scheme to run into the refusal. The price is a few more long derivations per run, which I accept because a shorter count would make the cancelled attempt depend on timing.

The new test, AFailedFirstAttemptLeavesTheBackupLocked, starts from the state after ReadManifestplist. It records FEncryptStatus and Password(), and requires that the status is not besDecrypted. Then it makes the wrong attempt and the cancelled one, and compares both values with what it recorded. I compare with recorded values instead of writing constants, because the promise in the header is that a failed or cancelled call changes nothing, and that is exactly what the comparison states.

Staying locked is only half of what the user needs. After the two failures the test calls SetPassword("right"), expects besDecrypted, reads the manifest and extracts the recipe's files. A password that is accepted but leaves wrong class keys would show up at the manifest or in the file contents, not necessarily in the status. That is why I want the extraction here and not just the return value.

The extraction loop therefore moves into a fixture method, ExpectFilesExtract, which both tests call. Its checks stay as they are: each file must extract, and its bytes must equal f.content or, when that is empty, GeneratedContent for the seed and size. The manifest read stays in the tests, because its position carries meaning. In the existing test it comes before the failures, so the entries already loaded must survive them; in the new one it comes after the unlock.

I also add a check of UnlockRefusal() after each failure in the existing test. The header says it explains a refusal of the keybag itself, whatever the password, and is empty otherwise. A wrong password and a user's cancel are neither of them a fault of the keybag, so it must be empty after both. Checking after each call keeps the two causes apart; one check at the end would only see the state left by the cancelled attempt.

For the cancellation test I replace the bool loop with a small table of name, scheme, dpic and iter. The first two rows are today's cases: older with iter 200000, and newer with dpic 1 and iter 200000. The third is newer with dpic 1000000 and iter 1. Under the present lines no input has a long SHA-256 stage. In the third row nearly all the rounds are there, so the third callback, which answers false, should arrive while that stage is running.

I choose 1000000 and not 200000 for the SHA-256 row because the 32-byte key takes two blocks of SHA-1 output but only one of SHA-256, so equal counts mean half the work. I expect the callback to be polled at a similar interval in both stages, though that still has to be checked against the derivation code. The expectations stay the same for the three rows: exactly 3 calls, an empty key, and then an uncancelled run whose key equals DerivePasswordKeyRef. The two derivation calls now take the scheme from recipe.newScheme, since the loop variable is gone.

One thing changes for whoever runs the tests by name. The existing test leaves the Unlock suite and appears as Schemes/UnlockByScheme.AFailedAttemptAfterAnUnlockChangesNothing with /Older or /Newer at the end, so a filter on its former full name no longer matches it. BothDerivationStagesCanBeCancelled keeps its name. The comment at the top of the file should also mention the two schemes and the two starting states, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Unlocking an encrypted backup: what a failed attempt leaves, cancelling either derivation stage, and the
-// message pump that keeps running while the worker derives.
+// Unlocking an encrypted backup of either derivation scheme: what a failed attempt leaves, before an unlock
+// and after one, cancelling either derivation stage, and the message pump that keeps running while the
+// worker derives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,52 +25,100 @@
 
 std::span<const uint8_t> Bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
-TEST(Unlock, AFailedAttemptAfterAnUnlockChangesNothing) {
+// An encrypted camera roll, its Manifest.plist read and the backup still locked; the password is "right".
+// Each test runs once for either scheme: the parameter is true for the newer one.
+class UnlockByScheme : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    recipe.encrypted = true;
+    recipe.keybag.password = "right";
+    recipe.keybag.newScheme = GetParam();
+    // Long enough for a cancel to come first, in the count that the scheme uses.
+    (GetParam() ? recipe.keybag.dpic : recipe.keybag.iter) = 1000000;
+    recipe.files = t::CameraRollFiles(2, 3000);
+    t::GenerateBackup(dir.Path(), recipe);
+    info.SetBackupPath(dir.Path());
+    ASSERT_TRUE(info.ReadManifestplist());
+  }
+
+  // The recipe's files come out of the unlocked backup with their plain content.
+  void ExpectFilesExtract() {
+    for (size_t i = 0; i < recipe.files.size(); ++i) {
+      const t::BackupFile& f = recipe.files[i];
+      const std::string target = out.Path() + "/" + std::to_string(i);
+      ASSERT_TRUE(
+          info.ExtractFileForPhoto("CameraRollDomain/" + f.relativePath, target, testsupport::CopyBatchFor(target)))
+          << f.relativePath;
+      EXPECT_EQ(ReadBytes(target), f.content.empty() ? t::GeneratedContent(f.seed, f.size) : f.content);
+    }
+  }
+
   TempDir dir, out;
   t::BackupRecipe recipe;
-  recipe.encrypted = true;
-  recipe.keybag.password = "right";
-  recipe.keybag.dpic = 1000000;  // long enough for a cancel to come first
-  recipe.files = t::CameraRollFiles(2, 3000);
-  t::GenerateBackup(dir.Path(), recipe);
   TBackupInfo info;
-  info.SetBackupPath(dir.Path());
-  ASSERT_TRUE(info.ReadManifestplist());
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, UnlockByScheme, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool>& scheme) { return std::string(scheme.param ? "Newer" : "Older"); });
+
+TEST_P(UnlockByScheme, AFailedAttemptAfterAnUnlockChangesNothing) {
   ASSERT_TRUE(info.SetPassword("right"));
   ASSERT_TRUE(info.ReadManifestForPhoto());
   // A wrong password, then a cancelled try of the right one: both fail and leave the unlock as it was.
+  // Neither is the keybag's fault.
+  EXPECT_FALSE(info.SetPassword("wrong"));
+  EXPECT_TRUE(info.UnlockRefusal().empty()) << info.UnlockRefusal();
+  EXPECT_FALSE(info.SetPassword("right", [] { return false; }));
+  EXPECT_TRUE(info.UnlockRefusal().empty()) << info.UnlockRefusal();
+  EXPECT_EQ(info.FEncryptStatus, besDecrypted);
+  EXPECT_EQ(info.Password(), "right");
+  ExpectFilesExtract();
+}
+
+TEST_P(UnlockByScheme, AFailedFirstAttemptLeavesTheBackupLocked) {
+  const TBackupEncryptStatus locked = info.FEncryptStatus;
+  ASSERT_NE(locked, besDecrypted);
+  const std::string before = info.Password();
   EXPECT_FALSE(info.SetPassword("wrong"));
   EXPECT_FALSE(info.SetPassword("right", [] { return false; }));
+  EXPECT_EQ(info.FEncryptStatus, locked);
+  EXPECT_EQ(info.Password(), before);
+  // Neither failure stands in the way of the right password.
+  ASSERT_TRUE(info.SetPassword("right"));
   EXPECT_EQ(info.FEncryptStatus, besDecrypted);
-  EXPECT_EQ(info.Password(), "right");
-  for (size_t i = 0; i < recipe.files.size(); ++i) {
-    const t::BackupFile& f = recipe.files[i];
-    const std::string target = out.Path() + "/" + std::to_string(i);
-    ASSERT_TRUE(
-        info.ExtractFileForPhoto("CameraRollDomain/" + f.relativePath, target, testsupport::CopyBatchFor(target)))
-        << f.relativePath;
-    EXPECT_EQ(ReadBytes(target), f.content.empty() ? t::GeneratedContent(f.seed, f.size) : f.content);
-  }
+  ASSERT_TRUE(info.ReadManifestForPhoto());
+  ExpectFilesExtract();
 }
 
 TEST(Unlock, BothDerivationStagesCanBeCancelled) {
-  // The SHA-1 stage alone (older scheme), and after a one-round SHA-256 stage (newer scheme).
-  for (bool newScheme : {false, true}) {
-    SCOPED_TRACE(newScheme ? "newer scheme" : "older scheme");
+  // The cancel comes in the long stage; the newer scheme's other stage is a single round. The older scheme has
+  // the SHA-1 stage alone.
+  const struct {
+    const char* name;
+    bool newScheme;
+    uint32_t dpic, iter;
+  } cases[] = {
+      {"older scheme, SHA-1 stage", false, 1, 200000},
+      {"newer scheme, SHA-1 stage", true, 1, 200000},
+      {"newer scheme, SHA-256 stage", true, 1000000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     t::KeybagRecipe recipe;
-    recipe.newScheme = newScheme;
-    recipe.dpic = 1;
-    recipe.iter = 200000;
+    recipe.newScheme = c.newScheme;
+    recipe.dpic = c.dpic;
+    recipe.iter = c.iter;
     const t::GeneratedKeybag gen = t::BuildKeybag(recipe);
     TBackupKeyBag bag;
     bag.ReadFromData(gen.bytes.data(), gen.bytes.size());
     std::atomic<int> calls{0};
     TBytes key;
-    EXPECT_FALSE(bag.DerivePasswordKey(Bytes(recipe.password), newScheme, key, [&] { return ++calls < 3; }));
+    EXPECT_FALSE(bag.DerivePasswordKey(Bytes(recipe.password), recipe.newScheme, key, [&] { return ++calls < 3; }));
     EXPECT_EQ(calls.load(), 3);
     EXPECT_TRUE(key.empty());
     // Not cancelled, the same derivation gives OpenSSL's key.
-    ASSERT_TRUE(bag.DerivePasswordKey(Bytes(recipe.password), newScheme, key, [] { return true; }));
+    ASSERT_TRUE(bag.DerivePasswordKey(Bytes(recipe.password), recipe.newScheme, key, [] { return true; }));
     TBytes dpsl, salt;
     bag.GetAttribute("DPSL", dpsl);
     bag.GetAttribute("SALT", salt);
